The hand name tests only sample what they promise. Most combinations of category and rank are never named, the set-up check looks at the words of the high card alone, and missing rank names are tried for groups of cards only. A wrong word form for an untested rank, or a gap in the string library, could therefore pass unnoticed. Please cover, in both languages, each category with the ranks that can name it, and the fallback to the plain name when its words or its rank names are missing. Add evaluator-ranked hands without jokers, more joker hands, and more malformed codes.

The comment at the top promises every category and the irregular forms of the rank names, in both languages. The rows below it are written out by hand, one code with one Russian and one English text, so they can only sample the ranks. A rank letter mapped to the wrong slot, or a category that takes the wrong one of the three rank forms, shows only if a row happens to use it.

The need is sharpest in Russian. LangTexts keeps three forms of each rank, RankAlone, RankTop and RankGroup, and in English the first two often read the same. Only the Russian texts reliably separate "туз" from "туза", so whatever I add for the ranks has to run in both languages.

The set-up check has a similar gap. initTestCase verifies HandPatterns[0] in both languages and nothing more. If HandPatterns[7] came back empty, this check would pass today and the failure would appear later, in some row about four of a kind. With the new loop the same library fails in initTestCase, with the message that is already there. I check CategoryNames in the same loop, because the fallback tests compare against those names and two empty strings would compare equal.

For the ranks I prefer a generated sweep to more literal rows. The table NamedRanks holds, for each category, the form it takes, the lowest rank that can lead it, and whether it names a second rank. CodeNaming builds the code from that, and WordsWith builds the expected text by putting the rank names into the category's words with FillIn. A literal table for all of this would need 322 rows with two texts each, and a typing slip there would be as likely as a fault in the program.

The sweep has a price: its expected text comes from the same string library as the result. It catches a wrong form, a wrong rank or swapped ranks, but not a misspelt word in the library itself. The literal rows catch that for the words they contain, so they all stay, and I add three more of them.

The lower bounds in the table follow from the rules of the game. Without a pair, a straight or a flush, the lowest high card is a seven, because six high with five different ranks is either a straight or needs a rank below two. The same holds for a flush. A straight and a straight flush end at five or higher, and two pairs are led by a three at least. I keep the sweep to ranks that a hand can have, since the texts for impossible cases are of no use to the game.

The second rank needs its own rule. In two pairs the higher pair comes first, so the second rank runs from two up to lead - 1. In a full house the three of a kind leads whatever the pair is, so the second rank runs over all ranks except the lead. That makes 78 rows for two pairs and 156 for full houses.

Two examples show what the rows do. For a straight led by 5, CodeNaming gives "EDAAAA", RankIndex(5) is 3, and the English expectation is "Straight to the five". For a full house with lead 2 and second 14 the code is "GAMAAA", and the English expectation is "Full house, twos over aces". The neighbouring full house row today is "GBHAAA", threes over nines, in which neither rank letter is an A.

The letter A deserves literal rows as well, because it stands for a two and also fills the unused places of a code. "CBAAAA" must read as threes and twos, and "HAMAAA" as four twos. A reader of codes that took A for an empty place would go wrong exactly there. The words in these rows are forms that the header's own languages need anyway, and the patterns around them are the ones the neighbouring rows already use.

The hands that go through the evaluator need two additions. The rows I touch in the joker test all hold a joker, so I add a slot of its own for ordinary cards, with a pair, two pairs, a straight to the ace, a full house and four of a kind. I do not put them into countsTheJokerAsTheRankItStandsFor, because its name would then be false. The joker test itself gets a joker that joins a pair, one that joins three jacks, and two jokers beside three unrelated cards.

I choose these joker hands so that the best combination is beyond doubt. Two jokers with a king, an eight and a four of different suits can make neither a straight nor a flush, so three kings is the best result. I leave out hands where only the tie-breaking letters depend on the joker's choice, since the description would say little about them.

For malformed codes the present rows try a bad first rank and a code that has no rank at all. A category with two ranks can also fail at the second one. "GINAAA" has a letter past the ace there, "CJ@AAA" a character below the ranks, and "CJ" stops before it. HandDescription promises the category's name alone when it cannot name the ranks, so I expect "Full house" once and "Two pair" twice. A code in small letters has no category and gives an empty string.

Missing texts get a test that runs over all ten categories in both languages, with a nine as the lead and a five as the second rank, which suits every category. Emptying the category's words gives the plain name. Emptying the nine in one form gives the plain name only where the category takes that form, and the full name otherwise. Where a second rank is named, emptying the five in that form gives the plain name too. Each case works on its own copy of the texts, so nothing leaks into the next one.

The existing test for the missing aces keeps its two checks and gains two literal ones: the high card still says "Старшая карта: туз", and the straight still ends "до туза". HandDescription itself does not change, and nothing outside the tests is affected. The remaining assumption is that the packed string library fills each rank form in the range I sweep. The comments on LangTexts say it does, and the sweep turns that statement into a check.

@@ -1,6 +1,7 @@
 // Hands named with their ranks, from the code the evaluator makes, in both languages of the string
-// library the game packs: every category, the irregular forms of the rank names, the joker counted as
-// the rank it stands for, and what is said when a code or a text is not as expected.
+// library the game packs: every category with the ranks that can name it, the irregular forms of the
+// rank names, hands dealt with and without jokers, the joker counted as the rank it stands for, and
+// what is said when a code or a text is not as expected.
 #include "Cards.h"
 #include "Evaluator.h"
 #include "HandDescription.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -52,6 +54,57 @@
     }
     return engine::RankHand(hand);
 }
+
+// One of the three forms of the rank names.
+using RankForm = std::array<QString, 13> LangTexts::*;
+
+// What the words of a category name: the form of its ranks, the lowest rank that can lead such a hand,
+// and whether a second rank follows.
+struct CategoryRanks {
+    engine::HandCategory Category;
+    RankForm Form;
+    int LowestLead;
+    bool NamesSecond;
+};
+constexpr int Ace = 14;
+// Seven high is the least that is no straight, and the lowest straight ends at the five.
+constexpr std::array<CategoryRanks, 10> NamedRanks{{
+    {engine::HandCategory::HighCard, &LangTexts::RankAlone, 7, false},
+    {engine::HandCategory::OnePair, &LangTexts::RankGroup, 2, false},
+    {engine::HandCategory::TwoPairs, &LangTexts::RankGroup, 3, true},
+    {engine::HandCategory::ThreeOfAKind, &LangTexts::RankGroup, 2, false},
+    {engine::HandCategory::Straight, &LangTexts::RankTop, 5, false},
+    {engine::HandCategory::Flush, &LangTexts::RankAlone, 7, false},
+    {engine::HandCategory::FullHouse, &LangTexts::RankGroup, 2, true},
+    {engine::HandCategory::FourOfAKind, &LangTexts::RankGroup, 2, false},
+    {engine::HandCategory::StraightFlush, &LangTexts::RankTop, 5, false},
+    {engine::HandCategory::FiveOfAKind, &LangTexts::RankGroup, 2, false},
+}};
+
+std::size_t CategoryIndex(const CategoryRanks& ranks) {
+    return static_cast<std::size_t>(static_cast<char>(ranks.Category) - 'A');
+}
+std::size_t RankIndex(int rank) {
+    return static_cast<std::size_t>(rank - 2);
+}
+
+// A code of the category with these ranks; the second one counts only where the category names it.
+engine::HandCode CodeNaming(const CategoryRanks& ranks, int lead, int second) {
+    engine::HandCode code(6, 'A');
+    code[0] = static_cast<char>(ranks.Category);
+    code[1] = engine::RankLetter(lead);
+    if (ranks.NamesSecond) {
+        code[2] = engine::RankLetter(second);
+    }
+    return code;
+}
+
+// The words of the category with the names of these ranks put in.
+QString WordsWith(const LangTexts& texts, const CategoryRanks& ranks, int lead, int second) {
+    const std::array<QString, 13>& names = texts.*ranks.Form;
+    const QString words = FillIn(texts.HandPatterns[CategoryIndex(ranks)], names[RankIndex(lead)]);
+    return ranks.NamesSecond ? FillIn(words, names[RankIndex(second)]) : words;
+}
 } // namespace
 
 // Qt Test calls each slot once for every row of the slot with the same name and _data at its end;
@@ -65,8 +118,12 @@
     void initTestCase() {
         russian = ReadLanguage(0);
         english = ReadLanguage(EnglishIdOffset);
-        QVERIFY2(!russian.HandPatterns[0].isEmpty() && !english.HandPatterns[0].isEmpty(),
-                 "the string library has the hands' words");
+        for (const LangTexts* texts : {&russian, &english}) {
+            for (std::size_t i = 0; i < texts->HandPatterns.size(); ++i) {
+                QVERIFY2(!texts->HandPatterns[i].isEmpty() && !texts->CategoryNames[i].isEmpty(),
+                         "the string library has the hands' words");
+            }
+        }
     }
 
     void namesEveryCategoryWithItsRanks_data() {
@@ -95,6 +152,10 @@
         QTest::newRow("jacks and fours") << "CJCHAA"
                                          << "Две пары, валетов и четвёрок"
                                          << "Two pairs, jacks and fours";
+        // The first A is the pair of twos, the others only fill the code.
+        QTest::newRow("threes and twos") << "CBAAAA"
+                                         << "Две пары, троек и двоек"
+                                         << "Two pairs, threes and twos";
         QTest::newRow("queens and fives") << "CKDLAA"
                                           << "Две пары, дам и пятёрок"
                                           << "Two pairs, queens and fives";
@@ -126,6 +187,12 @@
         QTest::newRow("threes over nines") << "GBHAAA"
                                            << "Фулл-хаус из трёх троек и двух девяток"
                                            << "Full house, threes over nines";
+        QTest::newRow("twos over aces") << "GAMAAA"
+                                        << "Фулл-хаус из трёх двоек и двух тузов"
+                                        << "Full house, twos over aces";
+        QTest::newRow("four twos") << "HAMAAA"
+                                   << "Каре двоек"
+                                   << "Four of a kind, twos";
         QTest::newRow("four jacks") << "HJEAAA"
                                     << "Каре валетов"
                                     << "Four of a kind, jacks";
@@ -151,6 +218,41 @@
         // need this->.
         QCOMPARE(HandDescription(hand, this->russian), russian);
         QCOMPARE(HandDescription(hand, this->english), english);
+    }
+
+    // Each category with every rank that can lead it and every second rank beside that one. The expected
+    // words are put together from the texts, so a wrong form or a wrong rank shows in either language.
+    void namesEveryRankOfEveryCategory_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("second"); // 0 for none
+        for (const CategoryRanks& ranks : NamedRanks) {
+            const char letter = static_cast<char>(ranks.Category);
+            const int category = static_cast<int>(CategoryIndex(ranks));
+            for (int lead = ranks.LowestLead; lead <= Ace; ++lead) {
+                if (!ranks.NamesSecond) {
+                    QTest::addRow("category %c, rank %d", letter, lead) << category << lead << 0;
+                    continue;
+                }
+                // Of two pairs the higher leads; the pair of a full house may be higher than its three.
+                const int highest = ranks.Category == engine::HandCategory::TwoPairs ? lead - 1 : Ace;
+                for (int second = 2; second <= highest; ++second) {
+                    if (second != lead) {
+                        QTest::addRow("category %c, ranks %d and %d", letter, lead, second)
+                            << category << lead << second;
+                    }
+                }
+            }
+        }
+    }
+    void namesEveryRankOfEveryCategory() {
+        QFETCH(int, category);
+        QFETCH(int, lead);
+        QFETCH(int, second);
+        const CategoryRanks& ranks = NamedRanks[static_cast<std::size_t>(category)];
+        const engine::HandCode code = CodeNaming(ranks, lead, second);
+        QCOMPARE(HandDescription(code, russian), WordsWith(russian, ranks, lead, second));
+        QCOMPARE(HandDescription(code, english), WordsWith(english, ranks, lead, second));
     }
 
     // The hands ranked by the evaluator: a joker is the rank it makes, not a rank of its own.
@@ -169,12 +271,22 @@
         QTest::newRow("flush, ace high") << QList<int>{Joker, Code(14, S), Code(9, S), Code(7, S), Code(4, S)}
                                          << "Флеш, старшая карта: туз"
                                          << "Flush, ace high";
+        QTest::newRow("three kings") << QList<int>{Joker, Code(13, S), Code(13, C), Code(9, D), Code(4, H)}
+                                     << "Тройка королей"
+                                     << "Three of a kind, kings";
+        QTest::newRow("four jacks") << QList<int>{Joker, Code(11, S), Code(11, C), Code(11, D), Code(6, H)}
+                                    << "Каре валетов"
+                                    << "Four of a kind, jacks";
         // With two fives and two nines the joker joins the nines, as nines over fives beat fives
         // over nines.
         QTest::newRow("full house") << QList<int>{Joker, Code(5, S), Code(5, C), Code(9, D), Code(9, H)}
                                     << "Фулл-хаус из трёх девяток и двух пятёрок"
                                     << "Full house, nines over fives";
-        // The two jokers have codes of their own, one after the other, and both count as tens.
+        // The two jokers have codes of their own, one after the other. Beside cards that make nothing
+        // both join the highest; beside three tens both count as tens.
+        QTest::newRow("two jokers and a king")
+            << QList<int>{Joker, Joker + 1, Code(13, S), Code(8, C), Code(4, D)} << "Тройка королей"
+            << "Three of a kind, kings";
         QTest::newRow("five tens") << QList<int>{Joker, Joker + 1, Code(10, S), Code(10, C), Code(10, D)}
                                    << "Покер: пять десяток"
                                    << "Five of a kind, tens";
@@ -183,6 +295,38 @@
             << "Straight flush to the king";
     }
     void countsTheJokerAsTheRankItStandsFor() {
+        QFETCH(QList<int>, cards);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        const engine::HandCode code = CodeOf(cards);
+        QCOMPARE(HandDescription(code, this->russian), russian);
+        QCOMPARE(HandDescription(code, this->english), english);
+    }
+
+    // Hands of ordinary cards, ranked by the evaluator as well.
+    void namesHandsWithoutJokers_data() {
+        QTest::addColumn<QList<int>>("cards");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("pair of sixes")
+            << QList<int>{Code(2, S), Code(6, C), Code(6, H), Code(9, D), Code(12, S)} << "Пара шестёрок"
+            << "One pair, sixes";
+        QTest::newRow("jacks and fours")
+            << QList<int>{Code(4, S), Code(4, D), Code(9, C), Code(11, S), Code(11, H)}
+            << "Две пары, валетов и четвёрок"
+            << "Two pairs, jacks and fours";
+        QTest::newRow("straight to the ace")
+            << QList<int>{Code(10, S), Code(11, C), Code(12, D), Code(13, H), Code(14, S)} << "Стрит до туза"
+            << "Straight to the ace";
+        QTest::newRow("threes over nines")
+            << QList<int>{Code(3, S), Code(3, C), Code(3, H), Code(9, S), Code(9, D)}
+            << "Фулл-хаус из трёх троек и двух девяток"
+            << "Full house, threes over nines";
+        QTest::newRow("four jacks")
+            << QList<int>{Code(6, D), Code(11, S), Code(11, C), Code(11, D), Code(11, H)} << "Каре валетов"
+            << "Four of a kind, jacks";
+    }
+    void namesHandsWithoutJokers() {
         QFETCH(QList<int>, cards);
         QFETCH(QString, russian);
         QFETCH(QString, english);
@@ -206,6 +350,11 @@
         QTest::newRow("joker's rank letter") << "BNAAAA" << -1 << "One pair";
         QTest::newRow("letter below the ranks") << "B@AAAA" << -1 << "One pair";
         QTest::newRow("code too short for its ranks") << "C" << -1 << "Two pair";
+        QTest::newRow("small letters") << "blmfba" << -1 << "";
+        // The first rank is good in these three and the second is not.
+        QTest::newRow("second rank past the ace") << "GINAAA" << -1 << "Full house";
+        QTest::newRow("second rank below the ranks") << "CJ@AAA" << -1 << "Two pair";
+        QTest::newRow("code ends before its second rank") << "CJ" << -1 << "Two pair";
         // Patterns are indexed by category from 0, so G is 6. The next row empties 5, the flush,
         // which must leave the full house as it was.
         QTest::newRow("no words for the category") << "GIBAAA" << 6 << "Full house";
@@ -232,6 +381,42 @@
         // beside them.
         QCOMPARE(HandDescription("BMLHCA", texts), texts.CategoryNames[1]);
         QCOMPARE(HandDescription("BLMHCA", texts), QStringLiteral("Пара королей"));
+        // Only the group form is gone: a single ace and a straight to the ace have forms of their own.
+        QCOMPARE(HandDescription("AMLHFC", texts), QStringLiteral("Старшая карта: туз"));
+        QCOMPARE(HandDescription("EMAAAA", texts), QStringLiteral("Стрит до туза"));
+    }
+
+    // Each category goes back to its plain name without its words or the form of a rank it names; a form
+    // that it does not use may be missing.
+    void missingTextsGiveTheCategoryName_data() {
+        QTest::addColumn<int>("category");
+        for (const CategoryRanks& ranks : NamedRanks) {
+            QTest::addRow("category %c", static_cast<char>(ranks.Category))
+                << static_cast<int>(CategoryIndex(ranks));
+        }
+    }
+    void missingTextsGiveTheCategoryName() {
+        QFETCH(int, category);
+        const CategoryRanks& ranks = NamedRanks[static_cast<std::size_t>(category)];
+        // A nine can lead in every category, and a five can follow it where a second rank is named.
+        const engine::HandCode code = CodeNaming(ranks, 9, 5);
+        for (const LangTexts* language : {&russian, &english}) {
+            const QString plainName = language->CategoryNames[CategoryIndex(ranks)];
+            const QString fullName = WordsWith(*language, ranks, 9, 5);
+            LangTexts wordless = *language;
+            wordless.HandPatterns[CategoryIndex(ranks)].clear();
+            QCOMPARE(HandDescription(code, wordless), plainName);
+            for (const RankForm form : {&LangTexts::RankAlone, &LangTexts::RankTop, &LangTexts::RankGroup}) {
+                LangTexts texts = *language;
+                (texts.*form)[RankIndex(9)].clear();
+                QCOMPARE(HandDescription(code, texts), form == ranks.Form ? plainName : fullName);
+            }
+            if (ranks.NamesSecond) {
+                LangTexts texts = *language;
+                (texts.*ranks.Form)[RankIndex(5)].clear();
+                QCOMPARE(HandDescription(code, texts), plainName);
+            }
+        }
     }
 
 private:
